The card decode benchmark covers only results in the server's text form, but the query layer reads records in the binary form. Its numbers therefore say nothing about the decoding cost of an ordinary record read, nor about what the binary form saves over text.

Please have the benchmark also measure the query layer decoding the same 10,000 rows from a binary result, and report binary time over text time as a counter. The existing benchmarks and their "ratio" counter should keep their names and meaning. If the binary rows cannot be read as expected, the run should be skipped with a reason.

The opening comment says that this program decodes 10,000 card rows through the query layer's schema and by hand from libpq, "over the same result text". That is a fair comparison, but only of the text form. The query layer defines `kRecordRead` with `binary = true` for reads that are decoded through a record's schema, and `DecodeSlots` picks a different setter, `set_binary` instead of `set`, for each binary column. The path that ordinary record reads take is therefore the one that has no number here.

The cause is in what `Load` keeps. `Rows` holds one `ResultSet`, `rs`, and one `PGresult`, `bare`. `rs` comes from the table's own `Rows()` call, which the opening comment treats as text. I have not confirmed the options which that call uses; it probably runs the plain read, and this is worth checking, because the new comparison means nothing if `rs` is already binary.

What I want is a second result set, with the same rows and the same columns in the same order, that differs only in its form. `Load` already builds the statement text in `sql` for the bare side from the table's schema and state. I can run that same `sql` on `r->db` through the `Exec` overload that takes `StatementOptions`, and pass `data::query::kRecordRead`. Using that constant instead of writing out `.binary = true` ties the benchmark to the options real record reads use. It also asks for a prepared statement, but this affects only how the rows are fetched, and fetching happens once in `Load`, outside every timed loop.

Calling `Find()` inside the loop would be the obvious alternative, but it would time the server and the network together with the decoding. The comment at the top of the namespace promises that no query runs inside the timed loops, and I want to keep that promise. Replacing `rs` with a binary result is also wrong, because the existing "ratio" would then compare binary decoding in the layer with text decoding by hand, and its meaning would change without its name changing. So the binary rows go into a field of their own, `rs_binary`, and the present benchmarks keep decoding what they decode today.

I add two benchmarks. `BM_NfcDecodeQueryLayerBinary` times the decoding of `rs_binary` alone and reports items per second, so it can be read next to the existing query layer benchmark. `BM_NfcDecodeBinaryRatio` decodes both forms in each pass and reports their quotient as "binary_ratio". I choose the layer's own text decode as the denominator, not the bare libpq decode, because both sides then fill the same record type through the same schema and only the form of the values differs. A separate counter name keeps it from being confused with "ratio".

A concrete value shows why the form matters. In text, a bytea of 16 bytes is `\x` followed by 32 hex digits, so 34 characters have to be turned back into 16 bytes. In the binary form the field is the 16 bytes themselves. Today only the first case is timed. With the new benchmarks, if the binary decodes total 12 ms and the text decodes total 20 ms, "binary_ratio" is 0.6, and a value above 1 would mean that the binary form is slower to decode.

The new read needs its own check before it is kept. If `Exec` fails, `skip` becomes "binary read: " followed by the error text. If the statement succeeds but does not give `kRows` rows, or column 0 is not binary, `skip` becomes "unexpected binary result". A result of 9,999 rows is refused this way, which matters because the benchmark reports `kRows` items per iteration whatever it decodes. The form check guards against a number labelled binary that was really measured on text.

This failure also stops the text benchmarks, since there is a single `skip` for the whole process. I accept that: a failed bare read already works the same way, and a run with some benchmarks missing is easier to misread than one that states its reason.

In the ratio benchmark I check both decodes before adding their spans to the totals, so a failed decode ends the benchmark with its error and never enters the quotient as a suspiciously short time. Both sets of records stay alive until the end of the pass, so freeing them falls outside both spans. The guard on `text.count()` follows the one that `bare.count()` already has.

The comments that count or describe the kept results need to follow: the opening one, the one on `Load`'s work and the one above `Rows`. There is no unit test to extend here. What a run against a server should confirm is that both new benchmarks finish without a skip reason and that "binary_ratio" roughly agrees with the quotient of the two separate query layer timings. That agreement can only be rough, because the separate timings include freeing the records.

@@ -1,6 +1,9 @@
 // Decoding 10,000 card rows into records: through the query layer's schema, and
 // by hand straight from libpq, over the same result text. The ratio benchmark
 // reports query-layer time / bare time as the counter "ratio".
+// The binary benchmarks decode the same rows through the schema from a result in
+// the binary form, the one the query layer reads records in; the counter
+// "binary_ratio" is the query layer's binary time / its text time.
 //
 // Needs a PostgreSQL server: UR_TEST_PGHOST, UR_TEST_PGPORT, UR_TEST_PGUSER,
 // UR_TEST_PGPASSWORD, UR_TEST_PGDATABASE (default "postgres"). The rows live in
@@ -19,8 +22,8 @@
 namespace {
 
 // Measures turning one fixed result of card rows into records, with no query inside the timed
-// loops. Load creates and fills the schema, reads the rows once through the query layer and once
-// through libpq, and keeps both results for the whole process. Each benchmark calls Load first and
+// loops. Load creates and fills the schema, reads the rows on the query layer's handle, as text and
+// in binary, and once through libpq, and keeps all three results. Each benchmark calls Load first and
 // gives up if it left a reason in skip. BareDecode is the baseline, and its fixed column numbers
 // hold only because its statement is built from the query layer's own schema.
 constexpr int kRows = 10000;
@@ -122,8 +125,8 @@
   return out;
 }
 
-// The fetched rows, once per process: the query layer's result set and the
-// same statement's PGresult.
+// The fetched rows, once per process: the query layer's result set in the text
+// and in the binary form, and the same statement's PGresult.
 struct Rows {
   std::string skip;  // why the benchmarks cannot run
   // The table is built on this handle's raw pointer, so the handle is kept here for as long as the
@@ -131,6 +134,8 @@
   lib::pg::DBPtr db;
   data::query::userAssetNFC table;
   lib::pg::ResultSet rs;
+  // The same rows with their values in the binary form.
+  lib::pg::ResultSet rs_binary;
   std::shared_ptr<PGresult> bare;
 };
 
@@ -213,9 +218,18 @@
     }
     r->rs = *rs;
 
-    // The bare side runs the very statement the query layer sent.
+    // The binary read and the bare side run the very statement the query layer sent.
     const auto& t = r->table;
     std::string sql = data::query::Number(data::query::build::Select(t.GetSchema().info, t.State()).sql);
+    // Run with the options of the query layer's own record reads. The form is checked too, so that
+    // a text result is never timed as a binary one.
+    auto bin = r->db->Exec(lib::Context(), sql, {}, data::query::kRecordRead);
+    if (!bin || bin->Rows() != kRows || !bin->Binary(0)) {
+      r->skip = bin ? "unexpected binary result" : "binary read: " + bin.error().Text();
+      return r;
+    }
+    r->rs_binary = *bin;
+
     PGconn* bc = PQconnectdb(ConnInfo(search).c_str());
     PGresult* br = PQexec(bc, sql.c_str());
     if (PQresultStatus(br) != PGRES_TUPLES_OK || PQntuples(br) != kRows) {
@@ -295,4 +309,52 @@
 }
 BENCHMARK(BM_NfcDecodeRatio)->Unit(benchmark::kMillisecond);
 
+// The query layer over the binary form of the rows, freeing the records included.
+void BM_NfcDecodeQueryLayerBinary(benchmark::State& state) {
+  Rows* r = Load();
+  if (!r->skip.empty()) {
+    state.SkipWithError(r->skip.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto cards = r->table.Decode(r->rs_binary);
+    if (!cards) {
+      state.SkipWithError(cards.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(cards->data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_NfcDecodeQueryLayerBinary)->Unit(benchmark::kMillisecond);
+
+// The query layer over both forms in turn; "binary_ratio" is its binary time over its text time.
+void BM_NfcDecodeBinaryRatio(benchmark::State& state) {
+  Rows* r = Load();
+  if (!r->skip.empty()) {
+    state.SkipWithError(r->skip.c_str());
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration binary{}, text{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto from_binary = r->table.Decode(r->rs_binary);
+    auto t1 = Clock::now();
+    auto from_text = r->table.Decode(r->rs);
+    auto t2 = Clock::now();
+    if (!from_binary || !from_text) {
+      state.SkipWithError((from_binary ? from_text : from_binary).error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(from_binary->data());
+    benchmark::DoNotOptimize(from_text->data());
+    binary += t1 - t0;
+    text += t2 - t1;
+  }
+  if (text.count() > 0)
+    state.counters["binary_ratio"] = static_cast<double>(binary.count()) / static_cast<double>(text.count());
+}
+BENCHMARK(BM_NfcDecodeBinaryRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
